The binding tests in this file repeat their own scaffolding. Preparing and cleaning up the fixture spell out the same release sequence, but the reason for its order is given only once. The "found in library" log sentence is written out in full in four checks, and two tests declare the same small table row type. A change to the wording or the release order therefore has to be made in several spots that can drift apart. Please give each of these one home and make the library list lookups simpler to read, without changing what any test checks.

The fixture and its tests work, but several pieces of knowledge are stated more than once. The clearest is the release sequence. SetUp calls UnbindBaseFunctions, then FreeLibraries, then points the program folder at the test's own folder. TearDown makes the same three calls, with an empty folder at the end. The two copies differ only in that last argument.

The order within that sequence matters, and only SetUp explains why: a bound variable points into the code of a loaded library, so it has to be put back to its stub before the library goes. The header of the binding says the same, asking for UnbindBaseFunctions before FreeLibraries. Somebody who edits TearDown alone sees two bare calls and no hint that swapping them is wrong. I want one function that holds the calls together with the reason.

ResetBinding takes the program folder as its parameter, because that is the only thing that differs. SetUp passes folder_ and TearDown passes the empty string, which SetProgramFolderOverride documents as restoring the real folder. I could leave the folder call outside and share only the two releases, but then each caller would still need a second line. The three calls together describe one state: nothing bound, nothing loaded, and a known program folder.

Reading the log is the next repetition. SetUp fills a TStringList through DebugLogGet just to take its length, and NewLogLines fills another one to copy the tail. The out-parameter forces a declaration and a call in both. WholeLog returns the filled list, so SetUp can write logStart_ = WholeLog().Count(). TStringList has a public copy constructor, so returning it by value is valid. The starting index is still taken after the reset, so lines written during the reset stay outside the test's own range, as they do today.

Then there is the log sentence. Four checks build "VellProc: Function ", a name, " found in library ", folder_ and a file name by hand. What differs between them is the function and the file, yet those are the parts that are hardest to pick out of the long literals. In the test about the first exporting library, the whole point is that Vell_Max comes from one file and Vell_Min from another, and that contrast should be visible at a glance.

LoggedFound takes exactly those two values and passes the complete sentence to Logged. For a folder of /tmp/baseutil_Ab12Cd/, the present check for Vell_Max looks for "VellProc: Function Vell_Max found in library /tmp/baseutil_Ab12Cd/libutiltest_max.so". LoggedFound("Vell_Max", "libutiltest_max.so") concatenates the same pieces in the same order and gives the same text. Logged still compares whole lines for equality, so the check is exactly as strict as before.

I keep LoggedFound a bool query instead of placing an EXPECT inside it. If the expectation moved into the fixture, a failure would be reported at the helper's line, and the reader would have to work out which of the four checks had failed. With EXPECT_TRUE left in the test, the reported line is the check itself. The printed expression becomes shorter, because it shows the call with the function and file names instead of the assembled literal, but it still identifies the function and the library.

The two list lookups, ListLinesNamed and ListedHandle, both take a reference to the library list and walk it by index, fetching the text and then, in one case, the object through separate accessors. TStringList exposes its items directly, and each Item holds text and object side by side. Ranging over LibraryList().Items() drops the local reference and the index, and it makes the pairing of line and handle explicit. The reference returned by LibraryList outlives the loop, since the present code already binds it to a non-const reference.

It is tempting to replace ListedHandle's loop with IndexOf, but that would change the test. TStringList looks strings up without regard to case by default, whereas these helpers use ==. With a list holding only the line "VELLAMOR.DLL", ListLinesNamed("vellamor.dll") answers 0 today, and it still answers 0 when the comparison is item.text == text. A lookup through IndexOf would probably accept that line, so a change in the recorded spelling could go unnoticed.

The counting also has to stay a count. If the library list contained "vellamor.dll" twice, the present loop would return 2, and the new one adds 1 for each of the two items and returns 2 as well. ListedHandle still returns the object of the first match, and it returns nullptr both when no line matches and when the matching line carries no handle. Its comment describes both of those cases and remains true.

Finally, two tests declare a local struct Case with the same two members, a name and a void (*call)() pointer. One declaration in the unnamed namespace serves both. I keep the name Case so that the tables and whatever uses them need no rewording. The type stays private to this translation unit because of the unnamed namespace, so it cannot collide with a Case elsewhere in the program.

The remark that capture-less lambdas convert to plain function pointers currently sits inside one of the two structs. It explains the type of the call member, so it belongs on the shared declaration, where it covers both tables. The conversion does not depend on where the struct is declared, so the entries initialise it in the same way as before. I considered std::function for the member, but none of this needs captured state, and a plain pointer is enough.

I do not merge the two table tests themselves. One checks that a call binds its variable, and the other checks that a call raises EMissingFunction when no library is there. They need opposite set-ups and have different expectations. A shared runner would need parameters for both, and it would hide what each test proves. Sharing only the row type removes the duplicate and leaves each test readable on its own.

No new test is needed, because the existing checks are what pins this down, and each keeps its expected value. What deserves care in review is the order inside ResetBinding, the exact spacing around " found in library ", and the exact comparison in the two list helpers. A stray space in the sentence would make all four log checks fail at once, so such a mistake would not stay hidden. The helpers are all inside the fixture, and no other part of the program needs to know about them.

@@ -31,6 +31,13 @@
 #undef VELL_NAME_ENTRY
 };
 
+// One row of a table of calls: a utility function's name beside one call to it. The lambdas in the
+// tables capture nothing, so they convert to plain function pointers.
+struct Case {
+    const char* name;
+    void (*call)();
+};
+
 // Each test runs in its own program folder holding the files it names, with
 // a fresh library list and unbound variables.
 class BaseUtilBinding : public ::testing::Test {
@@ -43,23 +50,15 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/baseutil_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern + "/";
-        // Unbinding comes before freeing, because bound variables point into the code of the
-        // loaded libraries.
-        UnbindBaseFunctions();
-        FreeLibraries();
-        vellplatform::SetProgramFolderOverride(folder_);
-        TStringList log;
-        DebugLogGet(log);
+        ResetBinding(folder_);
         // The log outlives a single test, so its length now marks where this test's own lines
         // begin.
-        logStart_ = log.Count();
+        logStart_ = WholeLog().Count();
     }
 
     void TearDown() override
     {
-        UnbindBaseFunctions();
-        FreeLibraries();
-        vellplatform::SetProgramFolderOverride("");
+        ResetBinding("");
         // With an error code the removal reports failure without throwing, so a leftover file
         // cannot fail the test.
         std::error_code ec;
@@ -72,11 +71,27 @@
     void InstallUtilityLibrary() { Install(std::getenv("VELL_BIN_DIR"), "libvellamor.so"); }
     void InstallTestLibrary(const std::string& file) { Install(VELL_UTIL_TESTLIBS, file); }
 
+    // Leaves nothing bound and no library loaded, with the given program folder (an empty one
+    // restores the real folder). Unbinding comes before freeing, because bound variables point
+    // into the code of the loaded libraries.
+    static void ResetBinding(const std::string& programFolder)
+    {
+        UnbindBaseFunctions();
+        FreeLibraries();
+        vellplatform::SetProgramFolderOverride(programFolder);
+    }
+
+    // A copy of the whole log, with any lines from before this test.
+    static TStringList WholeLog()
+    {
+        TStringList log;
+        DebugLogGet(log);
+        return log;
+    }
     // The log lines written since the test began.
     std::vector<std::string> NewLogLines() const
     {
-        TStringList log;
-        DebugLogGet(log);
+        const TStringList log = WholeLog();
         std::vector<std::string> lines;
         for (int i = logStart_; i < log.Count(); ++i)
             lines.push_back(log[i]);
@@ -90,24 +105,29 @@
         return false;
     }
 
+    // True when this test's log says that the function was found in that file of the program
+    // folder.
+    bool LoggedFound(const std::string& function, const std::string& file) const
+    {
+        return Logged("VellProc: Function " + function + " found in library " + folder_ + file);
+    }
+
     // Counts whole-text matches instead of stopping at the first, so that a library listed twice
-    // shows up as 2.
+    // shows up as 2. The comparison is exact, unlike the list's own lookups, which ignore case.
     static int ListLinesNamed(const std::string& text)
     {
         int n = 0;
-        TStringList& list = LibraryList();
-        for (int i = 0; i < list.Count(); ++i)
-            n += list[i] == text ? 1 : 0;
+        for (const TStringList::Item& item : LibraryList().Items())
+            n += item.text == text ? 1 : 0;
         return n;
     }
     // The list keeps each library's module handle as the object beside its text. Null means that
     // no line has this text, or that the line carries no handle.
     static void* ListedHandle(const std::string& text)
     {
-        TStringList& list = LibraryList();
-        for (int i = 0; i < list.Count(); ++i)
-            if (list[i] == text)
-                return list.Objects(i);
+        for (const TStringList::Item& item : LibraryList().Items())
+            if (item.text == text)
+                return item.object;
         return nullptr;
     }
 
@@ -137,8 +157,8 @@
     // longer pass through the stub.
     EXPECT_EQ(reinterpret_cast<void*>(Vell_BeginsWith), vellplatform::ModuleExport(library, "Vell_BeginsWith"));
     EXPECT_EQ(ListLinesNamed("vellamor.dll"), 1);
-    EXPECT_TRUE(Logged("VellProc: Function Vell_StrTokenize found in library " + folder_ + "libvellamor.so"));
-    EXPECT_TRUE(Logged("VellProc: Function Vell_GetFileRec found in library " + folder_ + "libvellamor.so"));
+    EXPECT_TRUE(LoggedFound("Vell_StrTokenize", "libvellamor.so"));
+    EXPECT_TRUE(LoggedFound("Vell_GetFileRec", "libvellamor.so"));
 
     // Bound calls with every kind of argument reach the library.
     std::string slots[2];
@@ -160,11 +180,6 @@
 {
     InstallUtilityLibrary();
     // Whichever variable is called first, its stub binds the whole set.
-    struct Case {
-        // The lambdas capture nothing, so they convert to plain function pointers.
-        const char* name;
-        void (*call)();
-    };
     const Case cases[] = {
         { "Vell_IntToFullStr", [] { EXPECT_EQ(Vell_IntToFullStr(0), "+0"); } },
         { "Vell_MakeColor", [] { EXPECT_EQ(Vell_MakeColor(255, 0, 0), 255u); } },
@@ -206,8 +221,8 @@
     // export Vell_Min, so the search for that name goes on to the next library.
     EXPECT_EQ(Vell_Max(1, 2), 1003);
     EXPECT_EQ(Vell_Min(1, 2), 1);
-    EXPECT_TRUE(Logged("VellProc: Function Vell_Max found in library " + folder_ + "libutiltest_max.so"));
-    EXPECT_TRUE(Logged("VellProc: Function Vell_Min found in library " + folder_ + "libvellamor.so"));
+    EXPECT_TRUE(LoggedFound("Vell_Max", "libutiltest_max.so"));
+    EXPECT_TRUE(LoggedFound("Vell_Min", "libvellamor.so"));
 }
 
 TEST_F(BaseUtilBinding, AbsentUtilityLibraryLeavesEveryVariableUnbound)
@@ -225,10 +240,6 @@
 
 TEST_F(BaseUtilBinding, RegressionCallWithoutAnyLibraryRaisesNamingTheFunction)
 {
-    struct Case {
-        const char* name;
-        void (*call)();
-    };
     const Case cases[] = {
         { "Vell_Min", [] { Vell_Min(1, 2); } },
         { "Vell_BeginsWith", [] { Vell_BeginsWith("a", "b"); } },
